A component can draw on its own device without belonging to a chart, but several fills and outlines are wrong there. Gradient and picture fills of a polygon cover its whole bounding rectangle, custom fills and framed outlines do not get the polygon's region, and pen outlines ignore the style's colour and width. Filling or framing a region also leaves the device clipped afterwards.

Make these operations respect the shape and the style without a chart, and put the clip back. A polygon whose clip or pen cannot be made should be left out. Apart from that, drawing inside a chart must stay as it is.

`DrawingDC` is documented as giving the chart's device or, outside a chart, the component's own, so drawing without a chart is a supported mode. The fill and outline code only half supports it. Clips are cut to the polygon and put back through `m_graph`, and the pens come from the chart's cache, so both are missing when `m_graph` is null.

The clearest case is `FillPolygon` for the kinds that are not one solid colour. It calls `ClipToPolyline` only when `m_graph` is set and then passes the bounding rectangle to `FillArea`. Without a chart nothing cuts that rectangle down to the polygon. Take the triangle (10,10), (30,10), (10,30) with a vertical gradient. The hypotenuse is x + y = 40, so the pixel at (25,25) lies outside the triangle but inside the bounding box, and today it is painted. Once the device's clip is narrowed to the triangle, that pixel stays untouched and (15,15) still gets its gradient colour.

The custom kinds fail in a related way. `CopyClip` is meant to return the clip just cut to the polygon, but without a chart that cut never happens. The hook then receives an empty region if the device had no clip, or the device's whole previous clip if it had one. `OutlinePolygon` has the same fault for outlines that are framed rather than drawn with a pen: the frame is either missing or runs around the old clip area. Narrowing the device's clip before `CopyClip` fixes both, and `CopyClip` itself needs no change.

The third fault is what remains after the call. `FillArea` and `FrameRegion` both call `SelectClipRgn` on the device and rely on `GVGClipGuard` to undo it. That guard receives only the graph pointer, so with a null graph it has no device to restore and probably does nothing. If a component fills a region covering (0,0) to (20,20), anything drawn next on the same device at (50,50) is clipped away. The caller has no hint of why.

I want one scope object for all four places, so I add `ClipScope` in the file's unnamed namespace. It holds a `GVGClipGuard` for the graph and a `CDCStateGuard` for the device. The second gets a null device when a chart exists, and then it neither saves nor restores anything. Inside a chart the guard is therefore built and destroyed at the same points as before, and `ClipToPolyline` still receives the same points and mode.

I considered saving only the clip region by hand with `GetClipRgn` and selecting it again later. That would need a separate flag for a device without a clip, because an empty region and no clip mean different things, and it would need an answer for a copy that cannot be made. `SaveDC` and `RestoreDC` already handle both, and `CDCStateGuard` covers every return path. The restore also resets selected objects and modes. The selections made inside these functions end before the scope does, so they are undone in the right order.

Without a chart, `NarrowToPolygon` builds the region itself. It uses `ALTERNATE`, the mode the solid branch of `FillPolygon` uses, so a self-crossing polygon has the same holes whether it is solid or a gradient. Clip regions are in device units while the points are logical, so the points go through `LPtoDP` first. The region is combined with `RGN_AND`, so a clip the caller set beforehand still limits the drawing.

A polygon can have coordinates far beyond the page when a value is outsized. `CreatePolygonRgn` has a form that keeps only the pixels inside a given rectangle, and I pass it the device's clip box converted to device units. I take `GetClipBox` to answer in logical units, as the platform's function does, which should be checked against a device with a shifted origin. With the origin at (0,0) both readings give the same rectangle.

Failure needs a clear rule. If the polygon region cannot be made or selected, the clip is still too wide, and painting would bring back the overflow I am fixing. `NarrowToPolygon` therefore returns false and both callers stop. A null device is different: there is no clip to narrow, so it returns true and the code after it runs as it does today. `CopyClip` then still produces an empty region for a custom hook.

Pen outlines are the remaining part. `GetPen` is documented to give null without a chart, so `OutlinePen` has no pen to offer there. Today `OutlinePolygon` passes that null straight to `select.Pen` and calls `Polyline` regardless. With `m_lineColor` 0x0000FF and `m_lineWidth` 3, the line is probably drawn with whatever pen the device already holds, typically a thin black one. Under the new lines a solid red pen of width 3 is made, selected for the polyline and then deleted.

I keep that pen out of `OutlinePen` on purpose. Its result belongs to the chart's cache and callers do not delete it, so returning a fresh pen from it would either leak or blur who owns what. `OwnPenSelection` instead makes, selects, deselects and deletes the pen in one scope, using the flat calls from `gdi/GdiFunctions.h`. The pen is always deselected before it is deleted, because a device must not hold a deleted object.

`OutlineColor` supplies the colour for that pen: black for `kBlack`, `m_lineColor` for `kLineColor`, and the automatic colour for `kColorCode`. For the last I set the component's brush with 16 colours and read `lbColor`, because the brush can be made without a chart and already turns a colour code into a colour. A hatched brush still reports its colour, so codes above 15 work as well. The line is solid in that case, even if a cached pen for the same code would be dashed, which I accept as a modest limit.

This fallback depends on the null pen and not on the missing chart. If a chart's cache cannot make a pen, `OutlinePolygon` now tries its own, and draws nothing if that fails too, instead of using an unrelated pen. `PaintPlainPolygon` can stay as it is. It declines a null pen before painting, and its caller in the symbol code then has to draw the polygon the longer way, which now works. I only note that in a comment there.

Tests should use a component with a memory device and no chart. One fills a triangle with a gradient and checks a pixel inside and one outside it. Another records the box of the region given to `FillCustom`. Others outline a polygon with `kLineColor` and `kColorCode` and check the pixel colours, and frame one with the pattern kind. After `FillRegion` and `FrameRegion`, `GetClipRgn` should return 0 on a device that had no clip, and the former clip on one that had. The existing chart cases should pass unchanged.

@@ -1,6 +1,10 @@
 // The fill and outline operations of a component and the dispatch of the fill engine by fill
 // kind. Gradients live in ComponentGradient.cpp, pictures in ComponentPicture.cpp.
+//
+// A component may also draw on its own device without a chart. The chart's clip stack and pen
+// cache are missing then: ClipScope and OwnPenSelection below stand in for them.
 #include <memory>
+#include <vector>
 
 #include "chart/components/ClipGuard.h"
 #include "chart/components/DCSelection.h"
@@ -21,6 +25,104 @@
 bool IsSolidPolygonFill(GVFill kind)
 {
     return IsAutomaticFill(kind) || kind == GVFill::kItemSolid || kind == GVFill::kFrameSolid;
+}
+
+// The clip of one fill or outline, put back when the scope ends. With a chart the chart's guard
+// looks after it; without one the state of the device is saved and restored.
+class ClipScope {
+public:
+    ClipScope(GVGraph* graph, CDC* dc)
+        : m_graph(graph), m_dc(dc), m_chartClip(graph), m_deviceState(graph == nullptr ? dc : nullptr)
+    {
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Narrows the clip to the polygon. On false the clip is wider than the polygon and the caller
+    // must not paint.
+    bool NarrowToPolygon(POINT* points, int count)
+    {
+        if (m_graph != nullptr) {
+            m_graph->ClipToPolyline(points, count, RGN_AND);
+            return true;
+        }
+        // Without a device there is no clip to narrow, and nothing that could be painted on.
+        return m_dc == nullptr || NarrowDevice(points, count);
+    }
+
+private:
+    bool NarrowDevice(const POINT* points, int count)
+    {
+        // Clip regions are in device units, the points and the clip box in logical ones.
+        std::vector<POINT> outline(points, points + count);
+        m_dc->LPtoDP(outline.data(), count);
+        RECT box{0, 0, 0, 0};
+        m_dc->GetClipBox(&box);
+        POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+        m_dc->LPtoDP(corners, 2);
+        // Only the part that can be seen goes into the region, so an outsized polygon costs no
+        // more than the device's area.
+        const RECT visible{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        CRgn polygon;
+        // ALTERNATE as in the solid fill, so that both leave the same holes.
+        if (!polygon.CreatePolygonRgn(outline.data(), count, ALTERNATE, visible))
+            return false;
+        return m_dc->SelectClipRgn(&polygon, RGN_AND) != ERROR;
+    }
+
+    GVGraph* m_graph;
+    CDC* m_dc;
+    GVGClipGuard m_chartClip;
+    CDCStateGuard m_deviceState;
+};
+
+// A solid pen that belongs to no cache: selected into the device until the scope ends, then
+// deselected and deleted, in that order.
+class OwnPenSelection {
+public:
+    OwnPenSelection(CDC* dc, int width, COLORREF color) : m_dc(dc), m_pen(CreatePen(PS_SOLID, width, color))
+    {
+        if (m_pen != nullptr)
+            m_oldPen = SelectObject(m_dc, m_pen);
+    }
+    ~OwnPenSelection()
+    {
+        if (m_oldPen != nullptr)
+            SelectObject(m_dc, m_oldPen);
+        if (m_pen != nullptr)
+            DeleteObject(m_pen);
+    }
+    OwnPenSelection(const OwnPenSelection&) = delete;
+    OwnPenSelection& operator=(const OwnPenSelection&) = delete;
+
+    // False when the pen could not be made or selected; the caller must not draw then.
+    bool IsSelected() const { return m_oldPen != nullptr; }
+
+private:
+    CDC* m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_oldPen = nullptr;
+};
+
+// The colour of a pen outline, for a pen made outside the chart's cache. False for the kinds that
+// are not drawn with a pen and when the automatic colour cannot be found.
+bool OutlineColor(GVGraphComponent& component, GVOutline kind, const GVGraphStyle& style, COLORREF* color)
+{
+    switch (kind) {
+    case GVOutline::kColorCode: {
+        // The brush turns the colour code into a colour and needs no chart for it. It is set with
+        // 16 colours, like the cached pen of this kind.
+        component.SetBrushColor(component.m_colorIndex, 16);
+        LOGBRUSH brush{};
+        if (component.m_brush.GetLogBrush(&brush) == 0)
+            return false;
+        *color = brush.lbColor;
+        return true;
+    }
+    case GVOutline::kBlack: *color = 0; return true;
+    case GVOutline::kLineColor: *color = style.m_lineColor; return true;
+    default: return false;
+    }
 }
 
 // A region holding a copy of the device's clip region; empty when the device has none, null
@@ -67,8 +169,8 @@
     SetBrushColor(m_colorIndex, m_graph != nullptr ? m_graph->GetColorCount() : 16);
 }
 
-// Gives null for the kinds that are not drawn with a pen. The callers here do not delete the pen
-// they get.
+// Gives null for the kinds that are not drawn with a pen, and for every kind when there is no
+// chart whose cache could hold the pen. The callers here do not delete the pen they get.
 CPen* GVGraphComponent::OutlinePen(GVOutline kind, const GVGraphStyle& style)
 {
     switch (kind) {
@@ -105,6 +207,8 @@
         return dc->PaintSolidPolygon(points, count, fill, nullptr) != FALSE;
     CPen* pen = OutlinePen(outlineKind, style);
     LOGPEN line{};
+    // Without a chart there is no cached pen and the polygon is declined; OutlinePolygon makes a
+    // pen of its own for it.
     // The mask leaves only the dash style of the pen. Widths 0 and 1 both draw a one-pixel line
     // and pass; a width of 3 or a dashed pen is declined.
     if (pen == nullptr || pen->GetLogPen(&line) == 0 || (line.lopnStyle & PS_STYLE_MASK) != PS_SOLID ||
@@ -137,9 +241,10 @@
         return;
     }
     // Holds until the function returns, so the narrowed clip covers both ways of filling below.
-    GVGClipGuard clip(m_graph);
-    if (m_graph != nullptr)
-        m_graph->ClipToPolyline(points, count, RGN_AND);
+    ClipScope clip(m_graph, dc);
+    // With a wider clip the fill would spill over the polygon into its bounding rectangle.
+    if (!clip.NarrowToPolygon(points, count))
+        return;
     if (kind == GVFill::kItemCustom || kind == GVFill::kFrameCustom) {
         std::unique_ptr<CRgn> region = CopyClip(dc);
         FillCustom(region.get(), style, 0, GVFill::kOwn);
@@ -161,11 +266,11 @@
 {
     if (style == nullptr)
         return;
-    std::unique_ptr<GVGClipGuard> clip;
+    std::unique_ptr<ClipScope> clip;
     if (region != nullptr) {
-        clip = std::make_unique<GVGClipGuard>(m_graph);
-        // This replaces the device's clip instead of narrowing it, so the guard has to be in place
-        // first.
+        clip = std::make_unique<ClipScope>(m_graph, m_dc);
+        // This replaces the device's clip instead of narrowing it, so the scope has to be in place
+        // first. It puts the clip back with a chart and without one.
         if (m_dc != nullptr)
             m_dc->SelectClipRgn(region);
         if (rect.right <= rect.left || rect.bottom <= rect.top)
@@ -230,16 +335,27 @@
     if (IsPenOutline(kind)) {
         if (dc == nullptr)
             return;
-        GVGSelection select(dc);
-        select.Pen(OutlinePen(kind, *style));
         // Polyline does not join the last point to the first, so a closed outline needs the first
         // point repeated at the end.
-        dc->Polyline(points, count);
-        return;
-    }
-    GVGClipGuard clip(m_graph);
-    if (m_graph != nullptr)
-        m_graph->ClipToPolyline(points, count, RGN_AND);
+        if (CPen* pen = OutlinePen(kind, *style)) {
+            GVGSelection select(dc);
+            select.Pen(pen);
+            dc->Polyline(points, count);
+            return;
+        }
+        // No cached pen, as for a component without a chart: the line is drawn with a solid pen
+        // made for this call, never with the pen that happens to be selected.
+        COLORREF color = 0;
+        if (!OutlineColor(*this, kind, *style, &color))
+            return;
+        OwnPenSelection own(dc, style->m_lineWidth, color);
+        if (own.IsSelected())
+            dc->Polyline(points, count);
+        return;
+    }
+    ClipScope clip(m_graph, dc);
+    if (!clip.NarrowToPolygon(points, count))
+        return;
     // The clip has just been cut to the polygon, so its copy serves as the region to frame. If no
     // region can be made, FrameRegion returns on the null.
     std::unique_ptr<CRgn> region = CopyClip(dc);
@@ -258,7 +374,7 @@
     CDC* dc = DrawingDC();
     if (kind == GVOutline::kOwn || dc == nullptr)
         return;
-    GVGClipGuard clip(m_graph);
+    ClipScope clip(m_graph, dc);
     // The device takes a copy of the region, so the same region can still be framed below.
     dc->SelectClipRgn(region);
     CBrush brush;
@@ -267,7 +383,7 @@
     if (kind == GVOutline::kPattern) {
         width = style->m_lineWidth;
         // The pattern is a bitmap resource named by m_spareText. If it cannot be loaded, the frame
-        // is left out and the guard still restores the clip.
+        // is left out and the scope still restores the clip.
         if (!pattern.LoadBitmap(style->m_spareText) || !brush.CreatePatternBrush(&pattern))
             return;
     } else if (kind == GVOutline::kLineColor) {
